When a write makes a file longer and the disk fills up partway, the user gets the disk-full error, but by then the start of the file has already been overwritten. The old contents are lost and the new ones are incomplete. Where the file system can tell in advance that there is no room for the growth, the write should fail with the same disk-full code (101) before it touches the file, so that its contents and length survive. Where the file system cannot tell, or a process file-size limit is in the way, writing should work as it does today.

`PosixFileAccess::write` hands the whole buffer to a single `pwrite` at offset 0. If the call returns fewer bytes than `buffer.size()`, the function throws `IoError(101)`. The error is right, but it comes too late: a short count means that the kernel has already replaced the first part of the file. The exception reports a failed write, and nothing in the function can bring the old bytes back.

This matters when the buffer is longer than the file, because the growth needs blocks that the file does not own yet. Take a 100-byte file, a buffer of 8192 bytes and a file system with 4096-byte blocks and none free. The block that the file already owns can take the first 4096 bytes, and the next one cannot be allocated. `pwrite` then returns 4096, the caller gets `IoError(101)`, and the file holds half of the new data and none of the old. Such short files are probably rare here, but the read side of the interface has a code of its own for them, so the program does expect to meet them.

The remedy is to ask for the missing space first, with `fallocate` and `FALLOC_FL_KEEP_SIZE`. In the example, `reserveSpace` asks for 8092 bytes from offset 100, the kernel answers `ENOSPC`, and `fail` throws before `pwrite` runs. Disk full is reported as 101 in this class, so the caller gets the code it gets today, while the file still has its 100 old bytes. `FALLOC_FL_KEEP_SIZE` matters because a successful reservation must not change the length by itself; the following `pwrite` does that.

I considered other ways. Comparing the growth with the free space from `statvfs` misses quotas and can be out of date by the time of the write. `posix_fallocate` may fall back to writing into the file block by block on file systems without support, and it extends the file, which is the kind of early change I want to avoid. Writing a temporary file and renaming it would not fit an interface that writes through an open handle. Writing the tail before the head would break the interface's promise of one write.

The reservation is only a precaution, so it must not create failures of its own. Only `ENOSPC` and `EDQUOT` stop the write. Any other error, such as `EOPNOTSUPP` from a file system without the feature, is ignored, and `pwrite` decides the outcome as before. The same holds when `fstat` fails on a bad handle: `pwrite` reports the error itself. A device is not a regular file and is skipped. An interrupted call goes through `retryOnSignal`, like the write.

The process limit on file sizes needs separate care. A `pwrite` that starts below `RLIMIT_FSIZE` is merely cut short at the limit, but `fallocate` past that limit can raise `SIGXFSZ` on some file systems, and that signal kills the process by default. `passesSizeLimit` therefore skips the reservation when the buffer is larger than the limit, and also when the limit cannot be read. With a limit of 50 bytes and a buffer of 100 bytes for an empty file, `pwrite` still returns 50 and the caller still gets 101.

Some gaps in the guarantee are worth knowing. A buffer no longer than the file skips the reservation, so an overwrite of the same length costs one extra `fstat` and nothing more. A failed reservation may leave some blocks attached past the end of the file on certain file systems. I do not truncate to release them, because that could cut off data that another process has just appended, and a later write to the same file can use them.

A test should pin down that a longer buffer on a file system with room gives exactly the buffer's bytes and length, and that a shorter buffer leaves the tail of the file alone. A write to `/dev/full` should still give 101, as should one cut short by `RLIMIT_FSIZE`. The main case needs a small file system that can be filled up; there the test should compare the file's bytes and length before and after the failure.

@@ -1,6 +1,7 @@
 #include "data/posix_file_access.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
   return S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0);
 }
 
+// Whether a file of `size` bytes passes the process's limit on file sizes; a limit that cannot be
+// read counts as passed.
+bool passesSizeLimit(std::size_t size) {
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || size > limit.rlim_cur;
+}
+
 template <typename Call>
 ssize_t retryOnSignal(Call call) {
   ssize_t n;
@@ -65,6 +73,24 @@
 // -1 with errno set when the file cannot be opened.
 int openReadWrite(int dir, const char* path) {
   return static_cast<int>(retryOnSignal([&] { return ::openat(dir, path, O_RDWR | O_CLOEXEC); }));
+}
+
+// Reserves the disk space by which a write of `size` bytes at offset 0 makes the file longer, and
+// fails when the disk or the quota has no room for it. The file's bytes and length stay as they
+// are. Whatever else keeps the space from being reserved is left for the write itself to report.
+void reserveSpace(int fd, std::size_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const off_t growth = static_cast<off_t>(size) - st.st_size;
+  if (growth <= 0) return;
+  // Past the limit a write is cut short, but a reservation may raise SIGXFSZ, which would end the
+  // program.
+  if (passesSizeLimit(size)) return;
+  const ssize_t result = retryOnSignal(
+      [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth); });
+  if (result == 0) return;
+  const int err = errno;
+  if (err == ENOSPC || err == EDQUOT) fail(err);
 }
 
 // The folder text and the file name of `path` when the name is a plain one; then mapping the
@@ -137,6 +163,9 @@
 }
 
 void PosixFileAccess::write(Handle h, std::span<const std::uint8_t> buffer) {
+  // A write that runs out of space halfway has already replaced the start of the file, so a full
+  // disk has to show before the first byte is written.
+  reserveSpace(h, buffer.size());
   const ssize_t n = retryOnSignal([&] { return ::pwrite(h, buffer.data(), buffer.size(), 0); });
   if (n < 0) fail(errno);
   if (static_cast<std::size_t>(n) < buffer.size()) throw IoError(101);
